For UTF-16 clients, turning a protocol position into an offset walks its line byte by byte from the start, even when the whole text is ASCII. The cost therefore grows with the character asked for, so positions far along a very long line are slow to resolve. The opposite direction, offset to position, already costs only a few bytes of counting however long the line is. Please make position to offset equally independent of line length for well-formed text. Results must stay exactly as they are, including for characters that fall inside a surrogate pair and for malformed bytes.

The two directions of the UTF-16 conversion are not equally cheap today. positionOnLine subtracts two calls of utf16UnitsBefore, and each call starts from an entry of utf16Checkpoints_ and counts at most 63 bytes beyond it. offsetOf goes the other way, but it hands the line to offsetInLine. For UTF-16 that starts at byte 0 of the line and takes one character per turn until the wanted count is reached.

The walk ignores two things that the table already knows. It does not look at utf16Checkpoints_, although those are sorted running counts of the very quantity that the walk adds up. It also does not look at asciiOnly_, so a text without a single non-ASCII byte is walked too, although there a character is simply a byte. Formatting and inlay hints both ask offsetOf for the ends of a range, so the cost falls on ordinary requests.

Take a line at offset 0 that holds one é, which is two bytes, followed by a thousand letters a, and ask for character 900. The present loop enters é and then 899 letters, one turn each, and returns offset 901. With the checkpoints, entry 14 stands for offset 896 and holds 895 units, while entry 15 holds 959, which is too many. The binary search picks entry 14, five units are left, and five letters further on the result is again 901.

The search in offsetOf works on absolute counts. I take the units before the line's start, add the wanted character and call upper_bound over the checkpoints that lie after the line's start and no later than its end. The entry before the result is the last one with no more than the wanted units. If no entry in that range qualifies, the target lies before the first checkpoint in the line, and a walk from the line's start is already short. The range always stays inside the vector, because countUtf16Checkpoints stores an entry for the text's end as well.

A checkpoint can fall in the middle of a character, and this is the case to get right. Suppose a line has 63 letters, then F0 9F 98 80, then more letters. Offset 64 is the byte 9F, and entry 1 holds 65, because the lead byte at 63 brings both units. For character 65 the search lands on entry 1 with nothing left to count, but offset 64 would be wrong. The continuation bytes have to be skipped first, which gives 67, the same as the present loop.

Character 64 on that line falls inside the surrogate pair. Entry 1 holds 65, which is more than 64, so the search does not choose it. The walk starts at the line's beginning, enters 63 letters and stops before the four-byte character, because its width of two exceeds the one unit left. The result is 63, the start of the character, and that is also what the present code returns.

Malformed text contains one trap. When a line begins with a continuation byte, the present walk takes that byte for a character of one unit, while the checkpoints count it as nothing. For the byte 80 followed by a hundred letters a, character 70 is offset 70 today, but the checkpoints alone would lead to 71. Results must not move, so such a line keeps the walk from its start. Continuation bytes anywhere else in a line are swallowed by the character before them in the walk and add nothing to the counts, so the two agree there.

I considered making the checkpoint count treat a stray leading byte as one unit instead. That would make the two directions consistent for malformed lines, but it would change what positionOf reports for them, which is a different decision from making a lookup cheaper. I leave that behaviour alone. The price is that a malformed line of this kind remains linear.

For ASCII text offsetOf can use the UTF-8 branch of offsetInLine whatever the table's encoding is. A code unit is a byte in both encodings, and that branch clamps the count to the line and only steps back over continuation bytes, of which there are none. In positionOnLine the same reasoning lets asciiOnly_ join the UTF-8 case. After that utf16UnitsBefore no longer needs its own ASCII test, since both of its callers have dealt with ASCII before they reach it. The constructor's comment has to name the new reader of the checkpoints.

The counting rule is now written out in countUtf16Checkpoints and again in utf16UnitsBefore, in two different forms. With offsetOf relying on those counts as well, I want the rule in a single function, utf16UnitsIn, so that a checkpoint and the bytes counted after it cannot drift apart. The walk likewise becomes one function, offsetAfterUnits, used by offsetInLine from the line's start and by offsetOf from a checkpoint.

offsetInLine is static and has no table to consult, and the document code calls it directly, so its UTF-16 walk stays linear. I can still make it cheaper by taking eight ASCII bytes in one step whenever at least eight units are still wanted. After such a step the walk skips continuation bytes just as it does after a single character, so a stray byte behind the eighth letter is still swallowed. The same test for eight bytes helps utf16UnitsIn, which runs over the whole text when the checkpoints are built.

Short lines do not gain from a binary search. When a line has no more than checkpointSpacing bytes, offsetOf walks it directly. positionOnLine gets the matching shortcut: a stretch of at most 64 bytes between the line's start and the offset is counted once, instead of counting up to 63 bytes for each of two lookups. The sum over that stretch equals the difference of the two counts, so the character reported is the same.

Nothing in the interface changes. The header keeps the checkpoints and their spacing as private members, and both are already there, so the new helpers can live in the unnamed namespace and take plain text. offsetOf reads the vector itself because it is a member. A negative character still counts as 0, and a character past the line's end still gives that end, because the last walk is bounded by the line's text.

A test should compare offsetOf with offsetInLine applied to the line's text, for every character of several UTF-16 lines and a few beyond the end. The lines worth having are one longer than several checkpoints with é near its start, one with a four-byte character across offset 64, one that begins with a stray continuation byte, and one that does not start on a multiple of 64. A line whose end falls exactly on a checkpoint and a long ASCII line complete the set. The values 901, 63, 67 and 70 from the cases above are good literal expectations beside the comparison.

@@ -2,14 +2,17 @@
  * Turns offsets into lines and columns and back by means of tables built once in the constructor:
  * the line starts of both line systems and, for UTF-16 text that is not all ASCII, running counts
  * of code units. An offset finds its line by binary search or a forward walk over the sorted
- * starts, and a line number indexes them directly. A front-end place becomes a protocol range by
- * way of byte offsets, the form that both systems share. Offsets, lines and columns outside the
- * text are mostly clamped rather than refused.
+ * starts, and a line number indexes them directly. On a long line the running counts serve both
+ * directions: an offset reads the count before it, and a character finds its count by binary
+ * search, so that few bytes are left to look at either way. A front-end place becomes a protocol
+ * range by way of byte offsets, the form that both systems share. Offsets, lines and columns
+ * outside the text are mostly clamped rather than refused.
  */
 #include "source/line_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace fsm2cpp {
@@ -22,9 +25,70 @@
 
 // UTF-16 code units of the character that starts with this byte: two for the four-byte forms
 // beyond the basic plane, one for any other start byte (a stray byte counts as one character).
-int utf16UnitsOf(unsigned char leadByte) {
+std::size_t utf16UnitsOf(unsigned char leadByte) {
     // The bytes C3 A9 make one unit; F0 9F 98 80 make two, a surrogate pair.
     return leadByte >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Whether a whole word of text follows the offset and all its bytes are ASCII, so that it can be
+// taken in one step as wordSize characters of one unit each.
+bool isAsciiWord(std::string_view text, std::size_t at) {
+    if (text.size() - at < wordSize)
+        return false;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, wordSize);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The UTF-16 code units of the characters that start in the text. A lead byte brings all units of
+// its character and a continuation byte none, so the counts of adjoining pieces add up wherever
+// the text is cut.
+std::size_t utf16UnitsIn(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isAsciiWord(text, at)) {
+            units += wordSize;
+            at += wordSize;
+            continue;
+        }
+        std::size_t end = std::min(text.size(), at + wordSize);
+        for (; at < end; ++at) {
+            auto byte = static_cast<unsigned char>(text[at]);
+            if (!isContinuationByte(byte))
+                units += utf16UnitsOf(byte);
+        }
+    }
+    return units;
+}
+
+std::size_t skipContinuationBytes(std::string_view text, std::size_t at) {
+    while (at < text.size() && isContinuationByte(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The offset reached after the wanted number of UTF-16 code units, or the text's end when it has
+// fewer. The first byte is taken for the start of a character, whatever it is.
+std::size_t offsetAfterUnits(std::string_view text, std::size_t wanted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t bytes = 1;
+        std::size_t units = utf16UnitsOf(static_cast<unsigned char>(text[at]));
+        if (wanted >= wordSize && isAsciiWord(text, at)) {
+            bytes = wordSize;
+            units = wordSize;
+        }
+        // A character that would pass the wanted count is not entered: character 1 of a two-unit
+        // character gives its start.
+        if (units > wanted)
+            break;
+        wanted -= units;
+        at = skipContinuationBytes(text, at + bytes);
+    }
+    return at;
 }
 
 // A value too large for int stays at INT_MAX instead of turning negative.
@@ -47,8 +111,8 @@
     : text_(text), encoding_(encoding) {
     findLineStarts();
     asciiOnly_ = isAscii(text);
-    // utf16UnitsBefore reads the checkpoints exactly when asciiOnly_ is false, and positionOnLine
-    // calls it for UTF-16 alone, so they are built under the same two conditions.
+    // positionOnLine and offsetOf turn to the checkpoints for UTF-16 alone, and only when
+    // asciiOnly_ is false, so they are built under the same two conditions.
     if (encoding == PositionEncoding::UTF16 && !asciiOnly_)
         countUtf16Checkpoints();
 }
@@ -84,13 +148,8 @@
     std::size_t units = 0;
     for (std::size_t chunk = 0; chunk < text_.size(); chunk += checkpointSpacing) {
         utf16Checkpoints_.push_back(units);
-        std::size_t end = std::min(text_.size(), chunk + checkpointSpacing);
-        for (std::size_t at = chunk; at < end; ++at) {
-            auto byte = static_cast<unsigned char>(text_[at]);
-            // Adds 0 for a continuation byte, 2 for a lead byte from 0xF0 up and 1 for any other,
-            // so a character split between two chunks is counted whole in the first.
-            units += std::size_t(!isContinuationByte(byte)) + std::size_t(byte >= 0xF0);
-        }
+        // A character split between two chunks is counted whole in the first.
+        units += utf16UnitsIn(text_.substr(chunk, checkpointSpacing));
     }
     // The offset at the text's end needs an entry too. With 128 bytes the loop stores those for 0
     // and 64, and offset 128 looks up the third.
@@ -98,18 +157,12 @@
         utf16Checkpoints_.push_back(units);
 }
 
+// Callers deal with ASCII text themselves: it has no checkpoints.
 std::size_t LineTable::utf16UnitsBefore(std::size_t offset) const {
-    if (asciiOnly_)
-        return offset;
     // Offset 130 starts from entry 2 and counts just bytes 128 and 129.
     std::size_t checkpoint = offset / checkpointSpacing;
-    std::size_t units = utf16Checkpoints_[checkpoint];
-    for (std::size_t at = checkpoint * checkpointSpacing; at < offset; ++at) {
-        auto byte = static_cast<unsigned char>(text_[at]);
-        if (!isContinuationByte(byte))
-            units += std::size_t(utf16UnitsOf(byte));
-    }
-    return units;
+    std::size_t counted = checkpoint * checkpointSpacing;
+    return utf16Checkpoints_[checkpoint] + utf16UnitsIn(text_.substr(counted, offset - counted));
 }
 
 std::size_t LineTable::frontEndOffset(int line, int column) const {
@@ -194,9 +247,16 @@
     // An offset inside the line break stands for the line's end: in "ab\r\ncd" offsets 2 and 3
     // both give character 2.
     offset = std::min(offset, protocolLineEnd(line));
-    if (encoding_ == PositionEncoding::UTF8)
+    // In ASCII text a byte is a code unit in either encoding.
+    if (encoding_ == PositionEncoding::UTF8 || asciiOnly_)
         return {clampToInt(line), clampToInt(offset - start)};
-    return {clampToInt(line), clampToInt(utf16UnitsBefore(offset) - utf16UnitsBefore(start))};
+    // Each use of the checkpoints may count almost a whole chunk, so a stretch no longer than one
+    // is counted directly.
+    std::string_view before = text_.substr(start, offset - start);
+    std::size_t units = before.size() <= checkpointSpacing
+                            ? utf16UnitsIn(before)
+                            : utf16UnitsBefore(offset) - utf16UnitsBefore(start);
+    return {clampToInt(line), clampToInt(units)};
 }
 
 ProtocolRange LineTable::rangeOf(std::size_t begin, std::size_t end) const {
@@ -220,20 +280,7 @@
             --at;
         return at;
     }
-    std::size_t at = 0;
-    std::size_t units = 0;
-    while (at < line.size()) {
-        std::size_t width = std::size_t(utf16UnitsOf(static_cast<unsigned char>(line[at])));
-        // A character that would pass the wanted count is not entered: character 1 of a two-unit
-        // character gives its start.
-        if (units + width > wanted)
-            break;
-        units += width;
-        ++at;
-        while (at < line.size() && isContinuationByte(static_cast<unsigned char>(line[at])))
-            ++at;
-    }
-    return at;
+    return offsetAfterUnits(line, wanted);
 }
 
 std::size_t LineTable::offsetOf(const ProtocolPosition& position) const {
@@ -245,7 +292,31 @@
     std::size_t start = protocolLineStarts_[line];
     // The line break is cut off first, so a character past the end cannot reach into it.
     std::string_view text = text_.substr(start, protocolLineEnd(line) - start);
-    return start + offsetInLine(text, position.character, encoding_);
+    // In ASCII text a code unit is a byte in either encoding, and the UTF-8 way needs no walk.
+    if (encoding_ == PositionEncoding::UTF8 || asciiOnly_)
+        return start + offsetInLine(text, position.character, PositionEncoding::UTF8);
+    // A short line is walked from its start. So is a line that begins with a stray continuation
+    // byte: the walk takes it for a character, but the checkpoints count nothing for it.
+    if (text.size() <= checkpointSpacing ||
+        isContinuationByte(static_cast<unsigned char>(text.front())))
+        return start + offsetInLine(text, position.character, encoding_);
+
+    std::size_t unitsBeforeLine = utf16UnitsBefore(start);
+    std::size_t wanted = unitsBeforeLine + std::size_t(std::max(position.character, 0));
+    // Among the checkpoints after the line's start and up to its end, the last with no more than
+    // the wanted units before it is less than a chunk away from the character.
+    std::size_t end = start + text.size();
+    auto first = utf16Checkpoints_.begin() + std::ptrdiff_t(start / checkpointSpacing + 1);
+    auto last = utf16Checkpoints_.begin() + std::ptrdiff_t(end / checkpointSpacing + 1);
+    auto after = std::upper_bound(first, last, wanted);
+    if (after == first)
+        return start + offsetAfterUnits(text, wanted - unitsBeforeLine);
+    std::size_t checkpoint = std::size_t(after - utf16Checkpoints_.begin()) - 1;
+    // Continuation bytes at the checkpoint belong to a character that it has counted whole. With
+    // F0 9F 98 80 at offset 63, entry 1 includes both units and the walk goes on at offset 67.
+    std::string_view upToEnd = text_.substr(0, end);
+    std::size_t from = skipContinuationBytes(upToEnd, checkpoint * checkpointSpacing);
+    return from + offsetAfterUnits(upToEnd.substr(from), wanted - utf16Checkpoints_[checkpoint]);
 }
 
 bool LineTable::hasLine(const ProtocolPosition& position) const {
